The tests that run the viewer through the shell can mistake a crash for success. When a signal kills the program, for instance after it has printed everything, the run can be recorded with exit code 0, and a check for 0 then passes. A failed exit code check also shows only two numbers, without the command or what the program printed. A killed run must never pass for a clean exit, and a failed exit code check should tell how the run ended, with its command and both outputs. Cover both with tests.

The helper `run` hands a command line to `std::system` and stores `WEXITSTATUS(status)` in `Result::code`. That macro is only meaningful when the process exited by itself, which `WIFEXITED` tells. Nothing here asks that question first, so the status of a killed process goes through the same macro, and the number that comes out says nothing about the signal.

On Linux the number is a bad one. The exit code sits in the second byte of the wait status and the signal in the low bits of the first. A process killed by SIGTERM has status 15, and `WEXITSTATUS(15)` is 0. A segmentation fault that dumps core has status 139, and `WEXITSTATUS(139)` is 0 as well. So a crash reads as the very code that most of these tests take for success.

Whether this happens depends on the shell. A shell that replaces itself with the last command passes the signal straight on to `std::system`, and the code becomes 0. A shell that forks and waits exits by itself with 128 plus the signal, so SIGTERM gives 143 and the check for 0 fails as it should. A test should not depend on which of the two `sh` happens to be.

The most exposed case is a crash at the end of a run. The picture test compares the output and the note on standard error, and then reads the files. If the program wrote all of that and died while tearing down, every one of those comparisons could still hold, and `EXPECT_EQ(result.code, 0)` would hold too. The exit code is the only check there that could notice, and it is the one that is blind.

The fix belongs where the status is turned into a code. I follow the convention of the shells: a run that exited keeps its own code, and a killed run gets 128 plus the number of the signal. Both kinds of shell then lead to the same value. With SIGTERM, a replaced shell gives status 15, which becomes 143, and a forking shell already reports 143, which stays 143.

I considered adding a separate field for the signal to `Result`. It would have to be filled from two sources, the wait status in one case and the shell's code in the other, and each test would have to remember to check it. With one number, every comparison with 0, 1 or 2 rejects a killed run without further thought. Forcing the shell to replace itself with `exec` is another option, but assignments such as `DISPLAY=` in front of `exec` are treated with less agreement between shells, so I leave the command line as it is.

The convention has one ambiguity: a program that itself returns 139 looks as if it had been killed by signal 11. The viewer's tests expect only 0, 1 and 2, so no check is affected, and only the wording of a failure message could mislead. There is also the case where `std::system` returns -1 because no shell could be started. That is not a result of the program at all, so I throw a `std::runtime_error`, as `TemporaryFolder` does when it can't make its folder, and the test framework reports it as a failure.

The second weakness is what a failure says. `EXPECT_EQ(result.code, 0)` prints the expected value and the actual one, so a reader learns that 1 is not 0. The sentence that the program wrote to standard error is in `result.errors`, but it appears only if another check happens to compare it. The fixture keeps its files in a temporary folder that is removed when the test ends, so nothing can be looked up afterwards either.

I therefore want a check that returns a `testing::AssertionResult`, which is the framework's own way of giving a condition a message. The function `exited` takes a result and the expected code, succeeds when they agree, and otherwise says whether the run exited with another code or was killed by a signal. It adds the command, the standard output and the standard error. For this, `Result` has to carry the command, and since the environment assignments are part of the command, a run with an empty `DISPLAY` is recognisable as such.

All the tests that look at the exit code of the program move to this check, with the same expected codes as before. In the test of senseless arguments, the `<< arguments` after the code check is no longer needed, because the command in the message contains them. The comparison there of the output with an empty string stays as it is.

In three tests I use `ASSERT_TRUE` instead of `EXPECT_TRUE`: the one that parses the JSON and the two that read pictures. If the run fails, its output is probably empty or incomplete, and `nlohmann::json::parse` would throw on it, which would bury the real cause under a parse error. Reading a picture that was never written would probably end much the same way. Stopping there loses little, since the message already holds both outputs. Inside the `complaint` lambda only `EXPECT_TRUE` is possible, because the lambda returns a string and a fatal assertion needs a function that returns nothing.

The handling of signals needs a test of its own, and the viewer offers no honest way to be killed on demand. So I split `run`: it still builds the viewer's command, and a second member, `runCommand`, executes any shell command with both outputs sent to files. A test can then run a small shell that prints `done` and kills itself. For SIGTERM the present conversion gives 0 or 143, depending on the outer shell. The new one gives 143 in both cases, and 137 for SIGKILL. I pick these two signals because neither leaves a core file behind.

That test should pin down three things: the output still arrives as `done` and a line break, the code is 128 plus the signal, and `exited(result, 0)` is false with a message that names the signal. The first matters because it reproduces the dangerous case, a run whose output is complete although it did not end properly.

A second test covers an ordinary exit with an unexpected code. A shell that prints `half`, writes `sorry` to standard error and exits with 3 must satisfy `exited(result, 3)` and fail `exited(result, 0)`. Today a check of that run against 0 would show only 3 and 0. With the new check the message contains `exited with code 3`, the command and both words, each under its own heading. I look for each word together with its heading, because `half` and `sorry` also occur in the command itself, and a search for the bare words would pass even if the outputs were left out.

@@ -8,14 +8,36 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Exit code, standard output and standard error of one run of the program.
+// What shells add to the number of a signal to make the exit code of a command that it killed.
+constexpr int signalBase = 128;
+
+// The shell command of one run, how it ended, its standard output and its standard error. The code
+// is the exit code, or signalBase and the number of the signal if the run was killed.
 struct Result {
+    std::string command;
     int code;
     std::string output;
     std::string errors;
 };
+
+// Whether the run ended with the code. If not, the message tells how it ended instead, the command
+// and all that it printed.
+testing::AssertionResult exited(const Result& result, int code) {
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    const std::string end = result.code > signalBase
+                                ? "was killed by signal " + std::to_string(result.code - signalBase)
+                                : "exited with code " + std::to_string(result.code);
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the run " << end << "\ncommand: " << result.command
+           << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+}
 
 class ViewerTest : public testing::Test {
 protected:
@@ -34,16 +56,23 @@
                         "1,0,10,100,0\r\n2,1000,-20,-100,1\r\n3,2000,30,50,1\r\n4,3000,5,0,0\r\n");
     }
 
-    // Runs the program through the shell with the environment assignments first, and sends both
-    // outputs to files in the folder. WEXITSTATUS takes the exit code from the status that
-    // std::system returns.
+    // Runs the program through the shell with the environment assignments first.
     Result run(const std::string& arguments, const std::string& environment = "") const {
+        return runCommand(environment + " '" + VIEWER + "' " + arguments);
+    }
+
+    // Runs a shell command and sends both outputs to files in the folder. Some shells replace
+    // themselves with the command, and then the status that std::system returns holds the signal
+    // that killed it; others wait for it and exit with signalBase and the signal. Both give the
+    // same code here.
+    Result runCommand(const std::string& command) const {
         const std::string errors = folder.path / "errors";
         const std::string output = folder.path / "output";
-        const int status = std::system(
-            (environment + " '" + VIEWER + "' " + arguments + " >'" + output + "' 2>'" + errors + "'")
-                .c_str());
-        return {WEXITSTATUS(status), test::readFile(output), test::readFile(errors)};
+        const int status = std::system((command + " >'" + output + "' 2>'" + errors + "'").c_str());
+        if (status == -1)
+            throw std::runtime_error("no shell can be started");
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
+        return {command, code, test::readFile(output), test::readFile(errors)};
     }
 
     // A path of the folder in single quotes, ready for the shell command.
@@ -53,11 +82,39 @@
 };
 
 } // namespace
+
+TEST_F(ViewerTest, ARunKilledByASignalIsNoSuccess) {
+    // A shell that prints its line and then kills itself acts like a program that crashes after its
+    // output is complete. That must not pass for exit code 0, and the message names the signal.
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const std::string number = std::to_string(sent);
+        const Result result = runCommand("sh -c 'echo done; kill -" + number + " $$'");
+        EXPECT_EQ(result.output, "done\n");
+        EXPECT_EQ(result.code, signalBase + sent);
+        const testing::AssertionResult verdict = exited(result, 0);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("was killed by signal " + number + "\n"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(ViewerTest, ARunWithAnotherCodeIsToldInFull) {
+    // The message of a failed check holds the code, the command and both outputs. The outputs are
+    // looked for with their headings, since the command has the same words.
+    const Result result = runCommand("sh -c 'echo half; echo sorry >&2; exit 3'");
+    EXPECT_TRUE(exited(result, 3));
+    const testing::AssertionResult verdict = exited(result, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char* const part : {"expected exit code 0", "exited with code 3", "command: sh -c",
+                                   "standard output:\nhalf\n", "standard error:\nsorry\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
 
 TEST_F(ViewerTest, TellsWhatItReadAsTextWithoutADisplay) {
     // An empty DISPLAY: --info still runs and prints the station and the channel names.
     const Result result = run("--info " + file("small.cfg"), "DISPLAY=");
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(exited(result, 0));
     EXPECT_EQ(result.errors, "");
     EXPECT_NE(result.output.find("Station"), std::string::npos);
     EXPECT_NE(result.output.find("Trip"), std::string::npos);
@@ -66,7 +123,7 @@
 TEST_F(ViewerTest, TellsWhatItReadForAProgram) {
     // The output of --json parses as JSON, with the station and the count of 4 samples.
     const Result result = run("--json " + file("small.cfg"), "DISPLAY=");
-    EXPECT_EQ(result.code, 0);
+    ASSERT_TRUE(exited(result, 0)); // there may be nothing to parse otherwise
     const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["station"], "Station");
     EXPECT_EQ(json["samples"], 4);
@@ -77,7 +134,7 @@
     // small record has no three phases, so a one-line note goes to standard error while the code
     // stays 0.
     const Result result = run("--png " + file("pictures") + " " + file("small.cfg"));
-    EXPECT_EQ(result.code, 0);
+    ASSERT_TRUE(exited(result, 0)); // there may be no pictures to read otherwise
     // There is nothing to compute an impedance from, which is no failure.
     EXPECT_EQ(result.errors, "record-viewer: The record has no voltages and currents of the three phases, so "
                              "there is no impedance to compute.\n");
@@ -107,7 +164,7 @@
     // equal pixel for pixel.
     for (const char* const name : {"a", "b"}) {
         const Result result = run("--png " + file(name) + " '" + DEMO_RECORD + "'");
-        EXPECT_EQ(result.code, 0);
+        ASSERT_TRUE(exited(result, 0)); // there may be no pictures to compare otherwise
         EXPECT_EQ(result.errors, "");
         EXPECT_NE(result.output.find((folder.path / name / "line-fault-hodograph.png\n").string() +
                                      (folder.path / name / "line-fault-zplane.png\n").string()),
@@ -124,7 +181,7 @@
 TEST_F(ViewerTest, WithoutADisplaySaysSoAndHowToDoWithout) {
     // With DISPLAY empty, --png fails with code 1 and points to the options that need no display.
     const Result result = run("--png " + file("pictures") + " " + file("small.cfg"), "DISPLAY=");
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(exited(result, 1));
     EXPECT_EQ(result.errors, "record-viewer: there is no display to paint on; --info and --json need none\n");
 }
 
@@ -132,7 +189,7 @@
     // small.dat is a file, so the folder small.dat/below cannot be made. The message names it and
     // the code is 1.
     const Result result = run("--png " + file("small.dat") + "/below " + file("small.cfg"));
-    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(exited(result, 1));
     EXPECT_NE(result.errors.find("the pictures can't be written to"), std::string::npos);
     EXPECT_NE(result.errors.find("small.dat/below"), std::string::npos);
 }
@@ -144,12 +201,12 @@
     // Plain reading gives code 1, no output and exactly one line of error naming the file. With
     // --salvage the same file is read and Ua is listed.
     const Result refused = run("--info " + file("small.cfg"));
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(exited(refused, 1));
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1);
     EXPECT_NE(refused.errors.find("small.cfg"), std::string::npos);
     const Result salvaged = run("--salvage --info " + file("small.cfg"));
-    EXPECT_EQ(salvaged.code, 0);
+    EXPECT_TRUE(exited(salvaged, 0));
     EXPECT_NE(salvaged.output.find("Ua"), std::string::npos);
 }
 
@@ -158,7 +215,7 @@
     // standard error quoting what was wrong.
     const auto complaint = [this](const std::string& arguments) {
         const Result result = run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments;
+        EXPECT_TRUE(exited(result, 2));
         EXPECT_EQ(result.output, "");
         return result.errors;
     };
@@ -173,7 +230,7 @@
 TEST_F(ViewerTest, ExplainsItself) {
     // --help exits with 0 and names every option as well as FILE.
     const Result result = run("--help");
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(exited(result, 0));
     for (const char* option :
          {"--info", "--json", "--png", "--salvage", "--code-page", "--axis", "--lang", "FILE"})
         EXPECT_NE(result.output.find(option), std::string::npos) << option;
